The window tests drive the mouse almost entirely through the left button. No test presses the right or middle button or turns the wheel, no test checks which buttons a mouse move reports as held, and the double-click cases move the second press only sideways. A mix-up between buttons, or a vertical distance that is ignored, would therefore go unnoticed. Please extend the mouse coverage to the right and middle buttons, right-button double clicks, vertical distance, held buttons in moves, and the direction of the wheel. Every existing expectation should stay in force.

The double-click test is where the gap shows most clearly. Its `Case` has a class style, a gap, a `dx` and the message expected for the second press, and every press and release in the loop passes button 0 and y 50. The right button has double-click messages of its own in this program, yet nothing in that table reaches them.

The contract is wider than what is checked. `InputMouseButton` takes 0 for left, 1 for right and 2 for middle, and a press becomes a double click when it follows a press of the same button within the double-click time and distance. "Same button" and "distance" are both only half tested: no other button is ever pressed, and the distance is only ever horizontal.

A concrete input shows the weakness. Take a `CS_DBLCLKS` window, a first click at (50, 50), a wait of 100 ms and a second press at (50, 58). The present table cannot express this, because the second press always has y 50. If the y comparison were missing, all five present rows would still pass. With a `dy` of 8 in the table, the second press must be `WM_LBUTTONDOWN`, so a double-click message there would fail the check on `got[2]`.

The right button works the same way. The row with button 1, a gap of 200 and a `dx` of 1 must give `WM_RBUTTONDOWN` first and `WM_RBUTTONDBLCLK` second. Today no row can ask for that. An implementation that posted the left button's double-click id for every button would pass unnoticed.

I want to extend the existing table rather than write a second double-click test for the right button. The sequence is identical: click, advance the clock, click, click again. Only the button, the offset and the expected ids differ. The five present rows keep their class style, gap, `dx` and expected message, and gain button 0 and a `dy` of 0, so nothing they check is lost.

For the vertical rows I choose offsets of 1 and 8, not the exact limit. The horizontal rows pin the limit between 2 and 3 pixels. The vertical limit is probably the same, but it has its own metric, `SM_CYDOUBLECLK`, and its value still has to be checked. One pixel is clearly close and eight pixels are clearly apart, so these rows prove that y counts without asserting a number I only infer.

Several tests need to map a button number to its messages, so a small table, `kButtons`, holds the press id, the release id and the `MK_` bit for each button. I leave the double-click id out of it. `messages.h` has `WM_LBUTTONDBLCLK` and `WM_RBUTTONDBLCLK` but no middle counterpart, so the table would need a dummy entry. The double-click test picks between the two ids itself, and I make no claim about a double click of the middle button.

A `Click` helper on `Desk` does the press and the release at one place. The double-click test currently spells out each pair, and the new button test needs the same pair, so the helper keeps the sequences short enough to read at a glance.

The third press in the double-click test is never released at present. I make it a full click, so the expected count goes from five messages to six, while the indices 0, 2 and 4 still name the three presses. The reason is hygiene: other tests will now check which buttons are held. Installing a new backend probably forgets held buttons along with the key state, but I would rather not have a later test depend on that.

A new test clicks the three buttons one after another at the same place, in a `CS_DBLCLKS` window with a menu. Each click must give exactly two messages: that button's own press and release, at client position (30, 8) for view position (30, bar + 8). The press must carry only that button's bit. Because the clock does not move and the place does not change, the same test also pins that a press of a different button is not taken for a double click. A mistake there would turn the right button's press into `WM_RBUTTONDBLCLK`.

Held buttons need their own sequence. I press left, press right, move, release left, move, release right, move. The second press and the first move must carry `MK_LBUTTON | MK_RBUTTON`, the move after the left release only `MK_RBUTTON`, and the last move 0. The queue replaces a mouse move that directly follows another, but here a button message stands between any two moves, so all seven messages survive. I check only the message ids of the two releases, since the moves after them already show that the bits were cleared.

The test with the menu bar can be sharpened by one check. It presses the left button, takes the capture and moves above the client area, and today it looks only at the message id and the negative y of that move. The button is still down at that moment, so the move's `wParam` must be `MK_LBUTTON`. That is the state a drag beyond the window's edge relies on.

For the wheel, one notch forward and one notch back must give two `WM_MOUSEWHEEL` messages whose deltas are `WHEEL_DELTA` and `-WHEEL_DELTA`, that is 120 and -120. The negative value matters because it passes through the high word of an unsigned `wParam` and has to come back signed. I use single notches so that the test does not settle whether several notches share one message. I also leave the position alone, because I have not confirmed whether this message carries client or screen coordinates.

All of this stays within the test code and uses only calls and constants that the included headers already declare, so the program's behaviour does not change. What remains is to run the whole suite, since the new expectations follow from the documented contract and not from reading the window code itself. If one of them fails, I should first compare the implementation with that contract before I touch the expectation.

@@ -24,6 +24,19 @@
 struct DeskWindows : plat::ScopedHeadlessWindows {
   std::set<u32> letGo;
   bool KeyHeld(u32 vk) override { return !letGo.count(vk); }
+};
+
+// What a mouse button, by its number in InputMouseButton, posts when pressed and released, and
+// its bit in the wParam of mouse messages while it is held.
+struct ButtonCodes {
+  u32 down;
+  u32 up;
+  WPARAM held;
+};
+constexpr ButtonCodes kButtons[] = {
+    {WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+    {WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+    {WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON},
 };
 
 struct Desk {
@@ -54,6 +67,11 @@
     ShowWindow(hwnd, SW_SHOW);
     return hwnd;
   }
+  // A button pressed and released at one place of the view.
+  void Click(HWND hwnd, int button, i32 x, i32 y) {
+    plat::InputMouseButton(hwnd, button, true, x, y);
+    plat::InputMouseButton(hwnd, button, false, x, y);
+  }
   std::vector<MSG> Drain() {
     std::vector<MSG> out;
     MSG m;
@@ -82,6 +100,23 @@
   EXPECT_EQ(plat::WindowPicture(hwnd).height, 600);
 }
 
+// The clicks follow each other at one place and time: another button makes no double click.
+TEST(Window, EachMouseButtonPostsItsOwnPressAndRelease) {
+  Desk d;
+  HWND hwnd = d.Open(CS_DBLCLKS, true);
+  const i32 bar = GetSystemMetrics(SM_CYMENU);
+  for (int button = 0; button < 3; ++button) {
+    SCOPED_TRACE(button);
+    d.Click(hwnd, button, 30, bar + 8);
+    const std::vector<MSG> got = d.Drain();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].message, kButtons[button].down);
+    EXPECT_EQ(got[0].wParam, kButtons[button].held);
+    EXPECT_EQ(got[1].message, kButtons[button].up);
+    for (const MSG& m : got) EXPECT_EQ(m.lParam, MAKELPARAM(30, 8));
+  }
+}
+
 TEST(Window, MouseInViewCoordinatesArrivesInClientCoordinates) {
   Desk d;
   HWND hwnd = d.Open(0, true);
@@ -99,40 +134,49 @@
   EXPECT_EQ(got[1].wParam, MK_LBUTTON);
   EXPECT_EQ(got[1].lParam, MAKELPARAM(20, 7));
   EXPECT_EQ(got[2].message, WM_MOUSEMOVE);
+  EXPECT_EQ(got[2].wParam, MK_LBUTTON);  // still held
   EXPECT_EQ(GET_Y_LPARAM(got[2].lParam), -bar);
   ReleaseCapture();
 }
 
 TEST(Window, SecondPressMakesADoubleClickOnlyWhenTheClassAsksAndItIsCloseEnough) {
   struct Case {
+    int button;
     u32 classStyle;
     u32 gap;
     i32 dx;
+    i32 dy;
     u32 second;
   };
   const Case cases[] = {
-      {CS_DBLCLKS, 200, 1, WM_LBUTTONDBLCLK},
-      {CS_DBLCLKS, kDoubleClickTime, 2, WM_LBUTTONDBLCLK},
-      {CS_DBLCLKS, kDoubleClickTime + 1, 0, WM_LBUTTONDOWN},
-      {CS_DBLCLKS, 100, 3, WM_LBUTTONDOWN},
-      {0, 100, 0, WM_LBUTTONDOWN},
+      {0, CS_DBLCLKS, 200, 1, 0, WM_LBUTTONDBLCLK},
+      {0, CS_DBLCLKS, kDoubleClickTime, 2, 0, WM_LBUTTONDBLCLK},
+      {0, CS_DBLCLKS, kDoubleClickTime + 1, 0, 0, WM_LBUTTONDOWN},
+      {0, CS_DBLCLKS, 100, 3, 0, WM_LBUTTONDOWN},
+      {0, CS_DBLCLKS, 100, 0, 1, WM_LBUTTONDBLCLK},
+      {0, CS_DBLCLKS, 100, 0, 8, WM_LBUTTONDOWN},
+      {0, 0, 100, 0, 0, WM_LBUTTONDOWN},
+      {1, CS_DBLCLKS, 200, 1, 0, WM_RBUTTONDBLCLK},
+      {1, CS_DBLCLKS, kDoubleClickTime + 1, 0, 0, WM_RBUTTONDOWN},
+      {1, CS_DBLCLKS, 100, 3, 0, WM_RBUTTONDOWN},
+      {1, 0, 100, 0, 0, WM_RBUTTONDOWN},
   };
   for (const Case& c : cases) {
     Desk d;
     HWND hwnd = d.Open(c.classStyle, false);
-    plat::InputMouseButton(hwnd, 0, true, 50, 50);
-    plat::InputMouseButton(hwnd, 0, false, 50, 50);
+    const u32 down = kButtons[c.button].down;
+    const u32 dblclk = c.button == 0 ? WM_LBUTTONDBLCLK : WM_RBUTTONDBLCLK;
+    d.Click(hwnd, c.button, 50, 50);
     d.clock.Advance(c.gap);
-    plat::InputMouseButton(hwnd, 0, true, 50 + c.dx, 50);
-    plat::InputMouseButton(hwnd, 0, false, 50 + c.dx, 50);
+    d.Click(hwnd, c.button, 50 + c.dx, 50 + c.dy);
     // A third press after a double click starts afresh.
-    plat::InputMouseButton(hwnd, 0, true, 50 + c.dx, 50);
+    d.Click(hwnd, c.button, 50 + c.dx, 50 + c.dy);
     const std::vector<MSG> got = d.Drain();
-    ASSERT_EQ(got.size(), 5u);
-    EXPECT_EQ(got[0].message, WM_LBUTTONDOWN);
-    EXPECT_EQ(got[2].message, c.second) << c.gap << " " << c.dx;
-    const bool thirdIsDouble = c.classStyle == CS_DBLCLKS && c.second == WM_LBUTTONDOWN;
-    EXPECT_EQ(got[4].message, thirdIsDouble ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN);
+    ASSERT_EQ(got.size(), 6u);
+    EXPECT_EQ(got[0].message, down);
+    EXPECT_EQ(got[2].message, c.second) << c.button << " " << c.gap << " " << c.dx << " " << c.dy;
+    const bool thirdIsDouble = c.classStyle == CS_DBLCLKS && c.second == down;
+    EXPECT_EQ(got[4].message, thirdIsDouble ? dblclk : down);
   }
 }
 
@@ -282,6 +326,38 @@
   bool destroyed = false;
   for (const MSG& m : g_sent) destroyed |= m.message == WM_DESTROY;
   EXPECT_TRUE(destroyed);
+}
+
+TEST(Window, MouseMovesTellWhichButtonsAreHeld) {
+  Desk d;
+  HWND hwnd = d.Open(0, false);
+  plat::InputMouseButton(hwnd, 0, true, 10, 10);
+  plat::InputMouseButton(hwnd, 1, true, 11, 10);
+  plat::InputMouseMove(hwnd, 12, 10);
+  plat::InputMouseButton(hwnd, 0, false, 13, 10);
+  plat::InputMouseMove(hwnd, 14, 10);
+  plat::InputMouseButton(hwnd, 1, false, 15, 10);
+  plat::InputMouseMove(hwnd, 16, 10);
+  const std::vector<MSG> got = d.Drain();
+  ASSERT_EQ(got.size(), 7u);
+  EXPECT_EQ(got[1].wParam, MK_LBUTTON | MK_RBUTTON);
+  EXPECT_EQ(got[2].wParam, MK_LBUTTON | MK_RBUTTON);
+  EXPECT_EQ(got[3].message, WM_LBUTTONUP);
+  EXPECT_EQ(got[4].wParam, MK_RBUTTON);
+  EXPECT_EQ(got[5].message, WM_RBUTTONUP);
+  EXPECT_EQ(got[6].wParam, 0u);
+}
+
+TEST(Window, TheWheelTellsItsDirection) {
+  Desk d;
+  HWND hwnd = d.Open(0, false);
+  plat::InputWheel(hwnd, 1, 40, 40);
+  plat::InputWheel(hwnd, -1, 40, 40);
+  const std::vector<MSG> got = d.Drain();
+  ASSERT_EQ(got.size(), 2u);
+  for (const MSG& m : got) EXPECT_EQ(m.message, WM_MOUSEWHEEL);
+  EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(got[0].wParam), WHEEL_DELTA);
+  EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(got[1].wParam), -WHEEL_DELTA);
 }
 
 TEST(Window, CursorPlacementProducesAMouseMove) {
